The authentication tests mostly check that a caller is let through, and rarely which user the server is then told about. The user's ID is never compared, so a login that carried another user's ID, or none, would pass. Make the token endpoint, older-store, failed-login and token-permission tests check ID, name and permissions together. Also cover requests of several users in turn, a user who holds two scopes, a rename, permission changes, revoking and granting a scope again, and a deleted user's name being used anew. Servers decide on this identity, so a mix-up must fail a test.

The manager's result has two halves. One is whether a request is let through, the other is the TAuthInfo that says who the caller is. The tests are strong on the first half and thin on the second. In the token endpoint test the name and the permissions are compared, but UserID is not. In the older-store test only the permissions are compared after bob's login, and after his old token is accepted nothing about the user is compared.

The failed-login test shows the gap best. While alice has to wait, her token and bob's password must still pass, and both checks look only at Answered. If the manager let bob in but described him as alice, both checks would still succeed. Both users also have the same permission text, GeneralRead, so even a comparison of permissions would not separate them.

UserID matters because it is the user's row in the store, and IssueToken takes exactly such an ID. TAuthInfo starts with UserID 0. A login path that forgot to fill it in would leave 0 there, and none of the present checks would fail.

The older store gives a concrete example. Bob is the first user inserted into an empty table, so his ID is 1. Suppose the login returned UserID 0 with the permissions GeneralRead. The present lines compare GeneralRead with GeneralRead and pass. With the new lines, ExpectUser compares 0 with 1 and fails, and it also checks that the name is bob. The manager as it stands should return 1, bob and GeneralRead, which passes.

I want the three values compared in one place instead of three assertions repeated at every login. TExpectedUser holds the ID, the name and the permissions, and ExpectUser compares them with a TAuthInfo. The alternative is to add a single UserID line wherever a name is already checked. That would miss the places where only Answered is checked, and those are the weakest ones.

On top of that the fixture gets ExpectRequestAs, which sends a request, requires that it is not answered, and then checks the user. It goes through Ask, so each request starts from an empty TAnswer. That matters here, because a TAuthInfo reused from an earlier successful login could still hold the right values and hide a field that was not written. For the same reason the old token in the older-store test gets its own tokenUser instead of the shared user.

A password and a token reach the user by different routes: one starts from the name, the other from the token's row. Each can go wrong alone, so ExpectLoginAndToken tries both and traces which one failed. StatusFor covers the opposite case, where I need only the status of a refusal. An existing check already expects 401 for a bad token when both kinds of credentials are allowed, so I use the same status.

The first new test puts three users with different passwords and permissions through one manager, forwards and then backwards. Before each successful login it tries the same name with the next user's password. This is where a value kept from the previous request would show, and the manager does keep a prepared token query between requests. The refusals stay well below the throttle: the order 0, 1, 2, 1, 0 gives two failures for each of the first two users and one for the third, while kMaxFailures is 5.

The second new test gives one user different permissions in two scopes of the same file. Her ID and name must be equal in both, while the permissions must be GeneralRead in one and Admin in the other. Each token is also offered to the other scope's manager and must get 401 there. The grant goes through TSimpleAuthAdministration, since SaveUser with an existing ID and HasScope set is documented to grant the scope.

A rename separates the ID from the name. SaveUser is called with the same ID, a new name and an empty password, so the row and the password stay. The token must then report alicia, because auth_tokens refers to the user by user_id and holds no name. Once the name alice is free, I give it to a new user with another password, and both users must remain distinct. Looking someone up by a remembered name would fail there.

For changed permissions there is one point I cannot settle from the declarations: whether issuing a token leaves its own permissions column empty or copies something into it. The present test shows that a token's own text overrides the user's. So the new test sets the column to NULL first and then expects the user's current text. It checks the fallback without resting on what IssueToken writes. That the fallback is the user's text and not an empty one follows from the word override in that test's name, and it is probably what the query does.

The same test then revokes the scope and grants it again. Revoking is documented to delete the user's tokens of the scope, so the old token must still get 401 after the new grant, while the password works again and a new token reports the new permissions. Without that last step, a store that only hid the tokens while the scope was missing would look correct.

Deleting a user and creating another with the same name is the remaining way for two people to be mixed up. The old password and the old token must be refused, and the new user must be reported with his own ID. I do not require that the new ID differs from the deleted one. What matters is that nothing of the old user still works, and that holds however the store numbers its rows.

All existing conditions remain in force: requests that had to pass must still pass, and the ASSERT_TRUE calls stay in front of the comparisons. Bob's permissions in the failed-login test become ExecuteCommand only so that he can be told apart from alice, and nothing there depends on them being GeneralRead. The comment at the top of the file says that a name and permissions are filled in, so it now mentions the ID as well. No sleeping is needed, since none of the new cases depends on time passing.

@@ -1,8 +1,9 @@
 /*
  * Tests logins and tokens against a SQLite store in a temporary folder, with time under the tests'
  * control. Requests are built by hand and passed to the manager without a network: an answer is a
- * refusal or an issued token, while no answer means the caller is authenticated and his name and
- * permissions are filled in. Managers may share one store file, each bound to the scope it was
+ * refusal or an issued token, while no answer means the caller is authenticated and the ID of his
+ * row, his name and his permissions are filled in; ExpectUser compares all three.
+ * Managers may share one store file, each bound to the scope it was
  * opened with, so some tests open two to separate what belongs to the file from what belongs to a
  * scope. Statements run directly on the store check what was written or prepare a special state.
  */
@@ -54,6 +55,20 @@
   request.Params = MakeRef<TStringsAdapter>();
   for (const QString& line : iParams) request.Params->Add(line);
   return request;
+}
+
+// What a server is told of the user it serves. The three are compared together, since a right name
+// beside the row or the permissions of somebody else is as wrong as a wrong name.
+struct TExpectedUser {
+  int ID;
+  QString Name;
+  QString Permissions;
+};
+
+void ExpectUser(const TAuthInfo& iInfo, const TExpectedUser& iExpected) {
+  EXPECT_EQ(iInfo.UserID, static_cast<std::uint32_t>(iExpected.ID)) << qPrintable(iExpected.Name);
+  EXPECT_EQ(iInfo.UserName, iExpected.Name);
+  EXPECT_EQ(iInfo.Permissions, iExpected.Permissions) << qPrintable(iExpected.Name);
 }
 
 // Works on its own copy of the request. A token travels the same way as a password: the user name
@@ -96,6 +111,33 @@
                                   {"grant_type=password", "username=" + iUser, "password=" + iPassword}));
     EXPECT_EQ(answer.Response.ResponseNo, 200) << qPrintable(answer.Response.ContentText);
     return JSONToPersistentStorage(answer.Response.ContentText)->AsObject()->FindString("access_token", {});
+  }
+
+  // The status of the answer to a request with these credentials, for requests to be refused.
+  int StatusFor(TSimpleAuthManager& iManager, const QString& iUser, const QString& iPassword) {
+    return Ask(iManager, WithCredentials(AuthRequest("GET", "/status/onair"), iUser, iPassword))
+        .Response.ResponseNo;
+  }
+  // Checks that a request with these credentials is let through, and as the expected user.
+  void ExpectRequestAs(TSimpleAuthManager& iManager, const QString& iUser, const QString& iPassword,
+                       const TExpectedUser& iExpected) {
+    const TAnswer answer =
+        Ask(iManager, WithCredentials(AuthRequest("GET", "/status/onair"), iUser, iPassword));
+    EXPECT_FALSE(answer.Answered) << answer.Response.ResponseNo;
+    ExpectUser(answer.User, iExpected);
+  }
+  // The same for both ways to prove an identity: a password is looked up by the name, a token by
+  // its own row, and both must lead to the same user.
+  void ExpectLoginAndToken(TSimpleAuthManager& iManager, const QString& iPassword, const QString& iToken,
+                           const TExpectedUser& iExpected) {
+    {
+      SCOPED_TRACE("by password");
+      ExpectRequestAs(iManager, iExpected.Name, iPassword, iExpected);
+    }
+    {
+      SCOPED_TRACE("by token");
+      ExpectRequestAs(iManager, TSimpleAuthManager::kBearerUserName, iToken, iExpected);
+    }
   }
 
   // Declared before fClockScope, which refers to it: members are destroyed in reverse order, so
@@ -242,7 +284,7 @@
 
 TEST_F(AuthManager, TheTokenEndpointIssuesTokensOnlyForThePasswordGrant) {
   TSimpleAuthManager manager(StoreFile(), "RESTRemote");
-  AddTestUser(manager, "alice", "wonder land", "GeneralRead,ExecuteCommand");
+  const int alice = AddTestUser(manager, "alice", "wonder land", "GeneralRead,ExecuteCommand");
 
   const TAnswer issued = Ask(
       manager,
@@ -262,8 +304,7 @@
       Ask(manager, WithCredentials(AuthRequest("GET", "/status/onair"), TSimpleAuthManager::kBearerUserName,
                                    json->FindString("access_token", {})));
   EXPECT_FALSE(withToken.Answered);
-  EXPECT_EQ(withToken.User.UserName, "alice");
-  EXPECT_EQ(withToken.User.Permissions, "GeneralRead,ExecuteCommand");
+  ExpectUser(withToken.User, {alice, "alice", "GeneralRead,ExecuteCommand"});
 
   struct TCase {
     QStringList Params;
@@ -363,7 +404,8 @@
   EXPECT_EQ(StoredPasswordHash(manager, "bob").section(':', 0, 0), "Xy7kP2qa");
 
   ASSERT_TRUE(manager.AuthUserEx("bob", "München 1", user));
-  EXPECT_EQ(user.Permissions, "GeneralRead");
+  // The first user of the old store has the ID 1, and keeps it.
+  ExpectUser(user, {1, "bob", "GeneralRead"});
   // The first successful login replaces the hash, because only then is the clear password at hand
   // and known to be right. The second login finds the current form and leaves it alone; hashing
   // again would take a new salt and give another text.
@@ -378,7 +420,10 @@
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0], TokenDigest("OldTokenOldToken"));
   EXPECT_FALSE(manager.AuthToken(stored[0], user));
-  EXPECT_TRUE(manager.AuthToken("OldTokenOldToken", user));
+  // A fresh TAuthInfo, because the one above still holds bob from his login.
+  TAuthInfo tokenUser;
+  EXPECT_TRUE(manager.AuthToken("OldTokenOldToken", tokenUser));
+  ExpectUser(tokenUser, {1, "bob", "GeneralRead"});
   fClock.Advance(91 * kAuthTestDay);
   EXPECT_FALSE(manager.AuthToken("OldTokenOldToken", user));
 }
@@ -403,8 +448,9 @@
 // a token is no login attempt, neither counted nor held back.
 TEST_F(AuthManager, AUserWithTooManyFailedLoginsFromAnAddressWaitsAMinuteThere) {
   TSimpleAuthManager manager(StoreFile(), "RESTRemote");
-  AddTestUser(manager, "alice", "pw", "GeneralRead");
-  AddTestUser(manager, "bob", "pw", "GeneralRead");
+  // The permissions differ, so that one user taken for the other would show.
+  const int alice = AddTestUser(manager, "alice", "pw", "GeneralRead");
+  const int bob = AddTestUser(manager, "bob", "pw", "ExecuteCommand");
   const QString token = RequestToken(manager, "alice", "pw");
   const TRESTRequestInfo right = WithCredentials(AuthRequest("GET", "/status/onair"), "alice", "pw");
   const TRESTRequestInfo wrong = WithCredentials(AuthRequest("GET", "/status/onair"), "alice", "guess");
@@ -419,10 +465,8 @@
 
   // Even the right password waits now, and so does the token endpoint; the user's token, other
   // users at this address and the user at other addresses do not.
-  EXPECT_FALSE(Ask(manager, WithCredentials(AuthRequest("GET", "/status/onair"),
-                                            TSimpleAuthManager::kBearerUserName, token))
-                   .Answered);
-  EXPECT_FALSE(Ask(manager, WithCredentials(AuthRequest("GET", "/status/onair"), "bob", "pw")).Answered);
+  ExpectRequestAs(manager, TSimpleAuthManager::kBearerUserName, token, {alice, "alice", "GeneralRead"});
+  ExpectRequestAs(manager, "bob", "pw", {bob, "bob", "ExecuteCommand"});
   const TAnswer throttled = Ask(manager, right);
   EXPECT_EQ(throttled.Response.ResponseNo, 429);
   ASSERT_EQ(throttled.Response.CustomHeaders.size(), 1);
@@ -623,7 +667,108 @@
   restrict->ExecuteUpdatePrepared();
   TAuthInfo info;
   ASSERT_TRUE(manager.AuthToken(token, info));
-  EXPECT_EQ(info.Permissions, "GeneralRead");
+  ExpectUser(info, {user, "alice", "GeneralRead"});
   ASSERT_TRUE(manager.AuthUserEx("alice", "pw", info));
-  EXPECT_EQ(info.Permissions, "GeneralRead,ExecuteCommand");
-}
+  ExpectUser(info, {user, "alice", "GeneralRead,ExecuteCommand"});
+}
+
+// No two users share a password or a permission text, so anything left over from the request before
+// shows as a wrong user.
+TEST_F(AuthManager, RequestsOfSeveralUsersInTurnAreEachAuthenticatedAsTheirOwnUser) {
+  TSimpleAuthManager manager(StoreFile(), "RESTRemote");
+  struct TUser {
+    QString Name;
+    QString Password;
+    QString Permissions;
+    int ID = 0;
+    QString Token = {};
+  } users[] = {{"alice", "pw a", "GeneralRead"},
+               {"bob", "pw b", "ExecuteCommand"},
+               {"carol", "pw c", "GeneralRead,ExecuteCommand"}};
+  for (TUser& user : users) {
+    user.ID = AddTestUser(manager, user.Name, user.Password, user.Permissions);
+    user.Token = RequestToken(manager, user.Name, user.Password);
+  }
+  // Forwards and backwards, so that alice and bob follow different users. The refused attempt
+  // before each login stays below the number of failures that makes a user wait.
+  for (const int index : {0, 1, 2, 1, 0}) {
+    const TUser& user = users[index];
+    const TUser& next = users[(index + 1) % 3];
+    SCOPED_TRACE(qPrintable(user.Name));
+    EXPECT_EQ(StatusFor(manager, user.Name, next.Password), 401);
+    ExpectLoginAndToken(manager, user.Password, user.Token, {user.ID, user.Name, user.Permissions});
+  }
+}
+
+TEST_F(AuthManager, AUserOfTwoScopesHasInEachThePermissionsOfThatScope) {
+  TSimpleAuthManager remote(StoreFile(), "RESTRemote");
+  TSimpleAuthManager server(StoreFile(), "DBServer_Archive:1");
+  const int alice = AddTestUser(remote, "alice", "pw", "GeneralRead");
+  TSimpleAuthAdministration serverUsers(server);
+  serverUsers.SaveUser({alice, "alice", "", true, "Admin"}, "");
+  const QString remoteToken = RequestToken(remote, "alice", "pw");
+  const QString serverToken = RequestToken(server, "alice", "pw");
+
+  // One row and one password for the whole store, but permissions and tokens per scope.
+  ExpectLoginAndToken(remote, "pw", remoteToken, {alice, "alice", "GeneralRead"});
+  ExpectLoginAndToken(server, "pw", serverToken, {alice, "alice", "Admin"});
+  EXPECT_EQ(StatusFor(remote, TSimpleAuthManager::kBearerUserName, serverToken), 401);
+  EXPECT_EQ(StatusFor(server, TSimpleAuthManager::kBearerUserName, remoteToken), 401);
+}
+
+TEST_F(AuthManager, ARenamedUserKeepsHisRowHisPasswordAndHisTokens) {
+  TSimpleAuthManager manager(StoreFile(), "RESTRemote");
+  TSimpleAuthAdministration users(manager);
+  const int renamed = users.SaveUser({0, "alice", "Studio 1", true, "GeneralRead"}, "pw");
+  const QString token = RequestToken(manager, "alice", "pw");
+  EXPECT_EQ(users.SaveUser({renamed, "alicia", "Studio 1", true, "GeneralRead"}, ""), renamed);
+  ExpectLoginAndToken(manager, "pw", token, {renamed, "alicia", "GeneralRead"});
+  EXPECT_EQ(StatusFor(manager, "alice", "pw"), 401);
+
+  // The old name is free again. Whoever gets it is another user, and the token issued under that
+  // name stays with the renamed one.
+  const int other = users.SaveUser({0, "alice", "", true, "ExecuteCommand"}, "other");
+  EXPECT_NE(other, renamed);
+  const QString otherToken = RequestToken(manager, "alice", "other");
+  ExpectLoginAndToken(manager, "other", otherToken, {other, "alice", "ExecuteCommand"});
+  ExpectLoginAndToken(manager, "pw", token, {renamed, "alicia", "GeneralRead"});
+}
+
+TEST_F(AuthManager, ChangedPermissionsHoldForIssuedTokensAndRevokedTokensStayRefused) {
+  TSimpleAuthManager manager(StoreFile(), "RESTRemote");
+  TSimpleAuthAdministration users(manager);
+  const int alice = users.SaveUser({0, "alice", "", true, "GeneralRead"}, "pw");
+  const QString token = RequestToken(manager, "alice", "pw");
+  // Makes sure that the token has no permissions of its own, which would override the user's.
+  manager.CreateDBConnection()
+      ->PrepareStatement("UPDATE auth_tokens SET permissions=NULL")
+      ->ExecuteUpdatePrepared();
+  ExpectLoginAndToken(manager, "pw", token, {alice, "alice", "GeneralRead"});
+  // More permissions, then fewer: both reach the token that was issued before.
+  for (const QString& permissions : {QString("GeneralRead,ExecuteCommand"), QString("ExecuteCommand")}) {
+    SCOPED_TRACE(qPrintable(permissions));
+    users.SaveUser({alice, "alice", "", true, permissions}, "");
+    ExpectLoginAndToken(manager, "pw", token, {alice, "alice", permissions});
+  }
+
+  users.SaveUser({alice, "alice", "", false, ""}, "");
+  EXPECT_EQ(StatusFor(manager, "alice", "pw"), 401);
+  EXPECT_EQ(StatusFor(manager, TSimpleAuthManager::kBearerUserName, token), 401);
+  // Granting the scope again lets the password in, but does not bring the old token back.
+  users.SaveUser({alice, "alice", "", true, "GeneralRead"}, "");
+  EXPECT_EQ(StatusFor(manager, TSimpleAuthManager::kBearerUserName, token), 401);
+  ExpectLoginAndToken(manager, "pw", RequestToken(manager, "alice", "pw"), {alice, "alice", "GeneralRead"});
+}
+
+TEST_F(AuthManager, ANewUserWithADeletedUsersNameTakesOverNothingOfHis) {
+  TSimpleAuthManager manager(StoreFile(), "RESTRemote");
+  TSimpleAuthAdministration users(manager);
+  const int deleted = users.SaveUser({0, "alice", "", true, "GeneralRead,ExecuteCommand"}, "old");
+  const QString oldToken = RequestToken(manager, "alice", "old");
+  users.DeleteUser(deleted);
+  const int created = users.SaveUser({0, "alice", "", true, "GeneralRead"}, "new");
+  EXPECT_EQ(StatusFor(manager, "alice", "old"), 401);
+  EXPECT_EQ(StatusFor(manager, TSimpleAuthManager::kBearerUserName, oldToken), 401);
+  ExpectLoginAndToken(manager, "new", RequestToken(manager, "alice", "new"),
+                      {created, "alice", "GeneralRead"});
+}
